The generated screen structures can contain members without a name. EmitScreenStructFields writes a count and a list for every kind number in the set it is given, even when that number, such as 0 or 45, has no component class, whereas the record declarations leave such a kind out. The target compiler cannot accept the result. A number above 127, such as 129, also counts as having a class and gets a record without a type name. Kinds without a record type should be left out of the object records, the screen structures and RecordMemberNames alike. Output for kinds 1 to 44 must stay as it is.

Two parts of the emitted text decide separately whether an object kind exists. EmitObjectRecordType promises to write nothing for a kind without a component class, and FactsOf signals that case by leaving Row null. The loop in EmitScreenStructFields asks only whether the set contains the number. It then takes ObjectListName and ObjectTypeName and writes a count and a list, whatever those two functions return.

Both name functions return an empty string outside 1 to 44. For kind 0 in C, the present loop therefore writes `unsigned short` followed by a member called just `Count`. The next line has a padded but empty type, then a star, the qualifier, another star and the semicolon, with no member name. In Basic and Pascal the count is again named `Count`, and the list line has neither a name before its type nor a type name after the last caret. The list lines are not valid declarations in any of the three languages.

Two such numbers in one set make it worse. With 0 and 45 both present, the loop writes `Count` twice, so the structure also has a duplicate member. The object records of the same output contain no trace of either number, because KindComponentClass returns null for both. The mistake would surface only when the generated driver is compiled, far from the place that put the number into the set.

The second gap is in FactsOf. It assigns KindComponentClass(kind) to Row, and that function looks only at the low seven bits of the number. Kind 129 has the low bits of kind 1, so Row points to the class of kind 1 and the early return is not taken. ObjectTypeName(129) is still empty, so the record of that kind has no type name. RecordMemberNames has the same flaw: it returns the members of kind 1 for a number that is not an object kind.

The common cause is that having a class and having a name are treated as the same property, although they differ above 127. A record needs both. I put that rule into one function, RecordClass, which returns null when the type name is empty and otherwise returns whatever KindComponentClass gives. FactsOf takes Row from it, so EmitObjectRecordType and RecordMemberNames follow the rule through the Row test they already rely on.

For the two walks over a set I add DeclaredKinds, which returns the kinds that pass RecordClass, together with their type and list names. EmitCoreTypes uses it for the records and EmitScreenStructFields for the count and list members. The screen structures then refer to exactly those kinds of their set for which a record can be declared. Carrying the names along also means that the loop body no longer has a bare number from which it could derive an empty name.

A smaller remedy would be to skip empty list names inside the screen loop. That would cure the nameless members, but it would leave the record side with its own, different test, and 129 would still get a nameless record. Masking the number to seven bits everywhere would be wrong in another way, because 129 would then silently become kind 1, and a set holding both would declare it twice. Leaving the number out is what the code already does for 0 and 45 on the record side, so I extend that behaviour.

Raising an error is also possible, but EmitObjectRecordType documents silence for a kind without a class, and RecordMemberNames documents an empty list. The tests expect that empty list for 0 and 45. An exception in one of these functions would give the same input two different treatments, so I keep the quiet omission.

With the new lines, a set of 0 and 1 yields one count and one list, both for kind 1, and nothing for 0. A set that holds only 0 yields no object members at all, and the structure goes straight from `ObjectsCount` to `DynResStart`. RecordMemberNames for 129 becomes an empty list instead of the members of kind 1. That is the one difference a direct caller of that function could notice, and it probably affects no real caller, since 129 is not an object kind.

For kinds 1 to 44 the output has to stay identical to the last blank, because the emitted text is probably compared literally. Each of these kinds has both a name and a class, so RecordClass gives the same row as before. DeclaredKinds still goes upwards from 0 to MaxMember inclusive, which preserves the order of the records and of the list members. The padding stays at w + 1 and the literals around the names are untouched, including the offset that the Basic and Pascal list lines have now.

Whether a set can hold a number above 127 at all depends on MaxMember, which still has to be checked. The rule is worth having in either case, since EmitObjectRecordType and RecordMemberNames take a plain int. The cost is small: walking a set now builds a short vector and asks for a few names, whereas FactsOf already creates a temporary component for each record. RecordClass does not create one, so the screen structures do not start doing so.

A test should give EmitScreenStructFields a set with 0, 45 and one real kind in each of the three languages, and compare the result with that of the real kind alone. The two should match line for line. A second test should check that RecordMemberNames is empty for 129 and that EmitObjectRecordType leaves the file unchanged for it. The existing checks on real kinds then guard the other side, namely that nothing valid gets filtered out. The comments that describe when Row is null, when the member list is empty and which kinds a screen structure covers have to state the new rule as well.

@@ -55,8 +55,8 @@
 
 // What the presence conditions read of a kind.
 struct TKindFacts {
-    // Stays null for a kind without a component class. Has() dereferences it unchecked, so Row
-    // must be tested before any member condition or width function runs.
+    // Stays null for a kind that gets no record (see RecordClass). Has() dereferences it unchecked,
+    // so Row must be tested before any member condition or width function runs.
     const TComponentKind* Row = nullptr;
     // Since a constant kind carries the ordinary name here, Is() cannot tell the two apart;
     // Constant does that.
@@ -146,12 +146,42 @@
     {{"OnUp", "OnDown", "OnClick", "OnPress"}, TTy::Event, [](K f) { return f.Has(TKvId::Events); }},
 };
 
+// The component class behind the record of a kind, or null when the kind gets no record. The class
+// alone does not settle it: KindComponentClass reads the low seven bits only, so 129 would pass for
+// kind 1, while its type name is empty and nothing can be declared under it.
+const TComponentKind* RecordClass(int kind)
+{
+    if (ObjectTypeName(kind).isEmpty())
+        return nullptr;
+    return KindComponentClass(kind);
+}
+
+// A kind that gets declarations, with the names they are written under.
+struct TDeclaredKind {
+    int Kind;
+    QString TypeName, ListName;
+};
+
+// The kinds of a set that get a record, by ascending kind number with MaxMember included. The
+// records and the screen structures both go through this list, so a structure never refers to a
+// kind for which no record can be declared.
+std::vector<TDeclaredKind> DeclaredKinds(const TObjectKindSet& set)
+{
+    std::vector<TDeclaredKind> declared;
+    for (int kind = 0; kind <= TObjectKindSet::MaxMember; ++kind) {
+        if (!set.Contains(kind) || !RecordClass(kind))
+            continue;
+        declared.push_back({kind, ObjectTypeName(kind), ObjectListName(kind)});
+    }
+    return declared;
+}
+
 // Gathers everything the table conditions ask, so that they can stay plain functions without
-// access to the generator. For a kind without a class it returns early with Row null.
+// access to the generator. For a kind that gets no record it returns early with Row null.
 TKindFacts FactsOf(const TCodeGeneratorAbstract& gen, int kind)
 {
     TKindFacts f;
-    f.Row = KindComponentClass(kind);
+    f.Row = RecordClass(kind);
     if (!f.Row)
         return f;
     // Drops the first four characters of the class name; what is left is what Is() compares with
@@ -382,7 +412,8 @@
 } // namespace
 
 // The member names in record order, without the pointer star and the same for every language:
-// Basic's Left_ is listed as Left. A kind without a component class gives an empty list.
+// Basic's Left_ is listed as Left. A kind that gets no record, because it has no component class or
+// no type name, gives an empty list.
 QStringList RecordMemberNames(const TCodeGeneratorAbstract& gen, int kind)
 {
     QStringList names;
@@ -446,11 +477,10 @@
         WriteTri(gen, file, row);
     EmitRuntimeTypes(gen, file);
     EmitRectTypes(gen, coordinateType, file);
-    // Goes by ascending kind number with MaxMember included, so the order of the records does not
-    // depend on the order in which objects were added.
-    for (int kind = 0; kind <= TObjectKindSet::MaxMember; ++kind)
-        if (g.UsedObjectsTypes.Contains(kind))
-            EmitObjectRecordType(gen, kind, coordinateType, file);
+    // DeclaredKinds goes by ascending kind number, so the order of the records does not depend on
+    // the order in which objects were added.
+    for (const TDeclaredKind& declared : DeclaredKinds(g.UsedObjectsTypes))
+        EmitObjectRecordType(gen, declared.Kind, coordinateType, file);
 }
 
 namespace {
@@ -562,7 +592,8 @@
     gen.WriteLine(file, QString());
 }
 
-// Writes the complete record of one kind, or nothing at all when the kind has no component class.
+// Writes the complete record of one kind, or nothing at all when the kind has no component class or
+// no type name.
 // CWidth and Members must get the same facts, which is why FactsOf is called once at the top.
 void EmitObjectRecordType(TCodeGeneratorAbstract& gen, int kind, const QString& coordinateType, TLineFile& file)
 {
@@ -601,8 +632,9 @@
 }
 
 // Writes only the members of a screen structure; its opening and closing lines are up to the
-// caller. After the fixed size fields comes a count and a list for each kind in the set, then the
-// resource, animation and event fields.
+// caller. After the fixed size fields comes a count and a list for each kind in the set that gets a
+// record, then the resource, animation and event fields. A kind without a record has no names
+// either, so its members could not be declared.
 void EmitScreenStructFields(TCodeGeneratorAbstract& gen, TLineFile& file, TObjectKindSet kinds, bool withStatic,
                             bool constantEvents)
 {
@@ -632,25 +664,24 @@
     plain(QStringLiteral("Width"), {.C = "unsigned int", .Pascal = "word", .Basic = "word"});
     plain(QStringLiteral("Height"), {.C = "unsigned int", .Pascal = "word", .Basic = "word"});
     plain(QStringLiteral("ObjectsCount"), {.C = "unsigned short", .Pascal = "byte", .Basic = "byte"});
-    for (int kind = 0; kind <= TObjectKindSet::MaxMember; ++kind) {
-        if (!kinds.Contains(kind))
-            continue;
-        const QString l = ObjectListName(kind), t = ObjectTypeName(kind);
+    for (const TDeclaredKind& declared : DeclaredKinds(kinds)) {
+        const QString& list = declared.ListName;
+        const QString& type = declared.TypeName;
         if (d.C()) {
             // Padding to w + 1 replaces the separate blank that plain() writes, so the name starts
             // in the same column as the others.
-            gen.WriteLine(file, QStringLiteral("  ") + PadRight(QStringLiteral("unsigned short"), w + 1) + l + QStringLiteral("Count;"));
+            gen.WriteLine(file, QStringLiteral("  ") + PadRight(QStringLiteral("unsigned short"), w + 1) + list + QStringLiteral("Count;"));
             // Reads as a pointer to a table in code memory whose entries point to the objects. The
             // qualifier between the stars belongs to the table of pointers, not to the objects.
-            gen.WriteLine(file, QStringLiteral("  ") + PadRight(t, w + 1) + u'*' + q + QStringLiteral(" *") + l + u';');
+            gen.WriteLine(file, QStringLiteral("  ") + PadRight(type, w + 1) + u'*' + q + QStringLiteral(" *") + list + u';');
         } else {
             // The C entry is empty because this branch is never taken for C; the same goes for
             // EveAnimation below.
-            plain(l + QStringLiteral("Count"), {.C = "", .Pascal = "byte", .Basic = "byte"});
+            plain(list + QStringLiteral("Count"), {.C = "", .Pascal = "byte", .Basic = "byte"});
             if (d.Basic())
-                gen.WriteLine(file, QStringLiteral("  dim ") + PadRight(l, w + 1) + QStringLiteral(" as ^") + q + QStringLiteral(" ^") + t);
+                gen.WriteLine(file, QStringLiteral("  dim ") + PadRight(list, w + 1) + QStringLiteral(" as ^") + q + QStringLiteral(" ^") + type);
             else
-                gen.WriteLine(file, QStringLiteral("  ") + PadRight(l + u':', w + 1) + QStringLiteral(" ^") + q + QStringLiteral(" ^") + t + u';');
+                gen.WriteLine(file, QStringLiteral("  ") + PadRight(list + u':', w + 1) + QStringLiteral(" ^") + q + QStringLiteral(" ^") + type + u';');
         }
     }
     plain(QStringLiteral("DynResStart"), {.C = "unsigned long", .Pascal = "dword", .Basic = "longword"});
